On x86-64 processors with SSE4.2, the CRC-32C of a long buffer runs well below what the hardware can do. Every 8-byte step waits for the result of the step before it, so the processor's ability to overlap these instructions goes unused. The checksum covers whole files on every open, so this wait is part of the cost of opening them. Make the SSE4.2 path faster on buffers of several kilobytes and more. Every CRC must stay exactly as it is today, for any length, alignment or split, because stored checksums are compared against it.

The SSE4.2 function keeps one running value `c`. It takes single bytes until `p` is 8-byte aligned, then feeds one 64-bit word at a time to `_mm_crc32_u64`, then finishes the tail byte by byte. Each call takes the `c` that the previous call returned, so the whole buffer is a single dependency chain.

That chain is the bottleneck. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. With one chain, the next instruction cannot start until the previous result is ready, so roughly two of every three issue slots stay empty. Unrolling the loop would not help, because the dependency would still be there. The work has to be split into independent chains.

A CRC allows that split because it is linear. Without the inversions, the register after a string A followed by a string B equals the register after A, carried through as many zero bytes as B has, XORed with the register that B gives when it starts from zero. I can therefore cut a stretch into three neighbouring lanes, start the first from the current `c` and the other two from 0, and advance all three in the same loop. Three chains match a latency of three cycles, and a fourth would add a join without filling any further slots.

Carrying a register through zero bytes is multiplication by a power of x modulo the polynomial, and `multiply` already does this for `combine`. Its bit order, with bit 31 holding x^0, is that of the register itself, and its step on `b` is the same as feeding in one zero bit. So there is no second kind of arithmetic to invent. I only need the existing one in a form that is cheap enough for a hot loop.

Calling `combine` or `multiply` for every join is the obvious shortcut, but I don't want it. `multiply` loops over 32 bits with unpredictable conditions, and each round needs two joins, which would eat a good part of the gain. With a fixed lane length the multiplier is a constant, so four tables of 256 entries, one per register byte, reduce a join to four lookups and three XORs. The tables take 4 KB. Carry-less multiplication would avoid the tables, but it needs another processor feature and another run-time check.

I choose 1024 bytes per lane, so one round covers 3072 bytes and does 384 word steps against two joins. The joins are then a small share of the work, while buffers of a few kilobytes still benefit. A second, longer lane would shave off a little more for very large buffers, but it would bring another 4 KB of tables and another loop. The length is a power of two, and 1024 bytes are 8192 bits, or 2^13, so the multiplier is simply the entry for k = 13 in the table of powers. A `static_assert` ties the length to that index, so nobody can change one without the other.

The tables should be built at compile time, like the ones the portable path uses. That means `multiply` has to be `constexpr` and has to be defined before the SSE4.2 code. The powers of x also have to be a constant instead of a function-local static that is filled on first use. I move both up and let `combine` read the same constant, so the powers exist only once. The entries come from the same starting value, `uint32_t{1} << 30`, and the same repeated squaring. `combine` therefore indexes the same numbers as before, and its comments about `powers[3]`, `powers[5]` and `powers[66]` stay true.

The compile-time cost is modest. Filling the lane tables takes 1024 calls of `multiply` with 32 steps each, and the powers take 67 more calls, which should be well within the usual constexpr limits. The lane tables are defined only inside the x86-64 section, so other platforms do not end up with an unused constant. `multiply` and the powers stay outside that section, because `combine` needs them everywhere.

Take a buffer of 3080 bytes whose address has the low three bits equal to 3. Today the first loop takes 5 bytes, the word loop takes 384 words in one chain, and the last loop takes 3 bytes. With lanes, the first loop still takes 5 bytes and leaves 3075. One round then covers 3072 bytes in 128 passes of three independent steps, the word loop finds fewer than 8 bytes left and does nothing, and the last loop takes the same 3 bytes. The longest chain of word steps falls from 384 to 128.

For a short input nothing changes. The string "123456789" at an aligned address is one word and one single byte, both today and afterwards, because 9 is far below 3072. Its value is 0xE3069283 either way. The lane loop costs such an input one comparison.

The join order needs care. After a round, `c` covers the first lane and has to move past two lanes, while `c1` has to move past one. Carrying `c` over one lane, XORing in `c1`, carrying the result over one more lane and XORing in `c2` does exactly that with one set of tables. The upper halves of `c1` and `c2` are zero, as the comment on the 8-byte instruction says, so the casts to 32 bits lose nothing and `c` still fits in 32 bits for the later loops.

Alignment also holds. The single-byte loop runs first, and 1024 is a multiple of 8, so all three lanes load aligned words and the word loop after them starts aligned too. The lane loop runs only while at least 3072 bytes remain, so no load goes past the end. What is left after the last round is under 3072 bytes, and the existing loops handle it unchanged. The inversions on entry and exit stay where they are, so a finished value can still be passed back in to continue.

Identical values matter more than the speed. The file store compares `extend` results with a stored `crc32c` for each span and builds file digests with `combine`, so a wrong join would make good data look damaged. Since the header promises the same values from both paths, the portable path is a ready reference for the hardware one.

The tests already compare the hardware path with `extend_portable` over various starts and lengths, and also over splits. I still have to check that those lengths go past 3072. If they don't, a test should pin 3071, 3072 and 3073 bytes, a length of two rounds plus a tail, all eight alignments, and a nonzero starting CRC. Varied data is needed, because repeated bytes could hide swapped lanes. A useful check on the powers is that `combine(0x80000000, 0, 1024)` gives the multiplier for one lane, since 0x80000000 is x^0.

@@ -2,7 +2,9 @@
  * Computes CRC-32C piece by piece, with SSE4.2 instructions where the processor has them and with
  * tables built at compile time elsewhere. extend() chooses by a check that is cached on first use.
  * Both ways invert the CRC on entry and on exit, so a finished value can be passed back in to
- * continue. combine() works on finished CRCs alone, by polynomial multiplication.
+ * continue. combine() works on finished CRCs alone, by polynomial multiplication. The SSE4.2 way
+ * computes long inputs in three lanes side by side and joins them by the same multiplication, read
+ * from tables.
  */
 #include "common/crc32c.hpp"
 
@@ -41,20 +43,90 @@
 
 constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
 
+// Arithmetic modulo the (reflected) polynomial, in the bit order of the CRC: bit 31 holds x^0.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // Goes through the coefficients of a from x^0 upward while b is multiplied by x at each step; a
+  // bit shifted out at the low end is reduced by the polynomial.
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCastagnoliReflected : b >> 1;
+  }
+  return product;
+}
+
+constexpr std::array<uint32_t, 67> make_powers_of_x() {
+  std::array<uint32_t, 67> table{};
+  uint32_t power = uint32_t{1} << 30;  // x^1
+  for (uint32_t& entry : table) {
+    entry = power;
+    power = multiply(power, power);
+  }
+  return table;
+}
+
+// x^(2^k) for every k a 64-bit length in bytes (8 * 2^63 bits) needs.
+constexpr std::array<uint32_t, 67> kPowersOfX = make_powers_of_x();
+
 uint32_t crc32c_load_le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 #if defined(__x86_64__)
+// The length of each of the three lanes. It is a multiple of 8, so that every lane starts aligned
+// when the first does, and a power of two, so that kPowersOfX has the multiplier for it.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kLanePower = 13;
+static_assert(kLaneBytes * 8 == (size_t{1} << kLanePower));
+
+// table[k][b] is a CRC register with b in byte k and zeros elsewhere, carried through kLaneBytes
+// zero bytes.
+using LaneShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneShiftTables make_lane_shift_tables() {
+  LaneShiftTables t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 0; b < 256; ++b)
+      t[k][b] = multiply(kPowersOfX[kLanePower], b << (8 * k));
+  }
+  return t;
+}
+
+constexpr LaneShiftTables kLaneShiftTables = make_lane_shift_tables();
+
+// The register c after kLaneBytes zero bytes.
+uint32_t crc32c_skip_lane(uint32_t c) {
+  const LaneShiftTables& t = kLaneShiftTables;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const unsigned char* p,
                                                         size_t n) {
   // The 8-byte instruction takes and returns 64 bits; the upper half stays zero, so the casts to
   // 32 bits lose nothing.
   uint64_t c = ~crc;
-  // Single bytes are taken until the pointer is 8-byte aligned, so that the main loop loads
-  // aligned words.
+  // Single bytes are taken until the pointer is 8-byte aligned, so that the loops over words load
+  // them aligned.
   for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --n)
     c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
+  // The instruction takes several cycles, but a new one can start before the last is done. Three
+  // lanes that do not wait for each other make use of that. The second and third start from 0, and
+  // the lanes before them are carried over their length when the three are joined.
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      uint64_t words[3];
+      std::memcpy(&words[0], p + i, 8);
+      std::memcpy(&words[1], p + kLaneBytes + i, 8);
+      std::memcpy(&words[2], p + 2 * kLaneBytes + i, 8);
+      c = _mm_crc32_u64(c, words[0]);
+      c1 = _mm_crc32_u64(c1, words[1]);
+      c2 = _mm_crc32_u64(c2, words[2]);
+    }
+    c = crc32c_skip_lane(static_cast<uint32_t>(c)) ^ c1;
+    c = crc32c_skip_lane(static_cast<uint32_t>(c)) ^ c2;
+  }
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
@@ -111,39 +183,9 @@
   return hardware_available() ? extend_hardware(crc, data, size) : extend_portable(crc, data, size);
 }
 
-namespace {
-
-// Arithmetic modulo the (reflected) polynomial, in the bit order of the CRC: bit 31 holds x^0.
-uint32_t multiply(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  // Goes through the coefficients of a from x^0 upward while b is multiplied by x at each step; a
-  // bit shifted out at the low end is reduced by the polynomial.
-  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
-    if ((a & bit) != 0) product ^= b;
-    b = (b & 1) != 0 ? (b >> 1) ^ kCastagnoliReflected : b >> 1;
-  }
-  return product;
-}
-
-// x^(2^k) for every k a 64-bit length in bytes (8 * 2^63 bits) needs.
-const std::array<uint32_t, 67>& powers_of_x() {
-  static const std::array<uint32_t, 67> powers = [] {
-    std::array<uint32_t, 67> table{};
-    uint32_t power = uint32_t{1} << 30;  // x^1
-    for (uint32_t& entry : table) {
-      entry = power;
-      power = multiply(power, power);
-    }
-    return table;
-  }();
-  return powers;
-}
-
-}  // namespace
-
 uint32_t combine(uint32_t first, uint32_t second, uint64_t second_length) {
   // first * x^(8 * second_length), then the second's CRC on top.
-  const std::array<uint32_t, 67>& powers = powers_of_x();
+  const std::array<uint32_t, 67>& powers = kPowersOfX;
   uint32_t shift = uint32_t{1} << 31;  // x^0
   // Starts at 3 because the length counts bytes: its bit i stands for x^(2^(i+3)). A length of 5
   // uses powers[3] and powers[5], x^8 times x^32, which is x^40 for 40 bits. The top bit, 63, uses
